The transmitter update tests check how a run ends, but hardly where it stopped. A faulted run passes as long as the failure text is right and no reset follows, even if the job went on to erase the external flash after a failed CRC-16. The order of the steps in a good run is mostly unchecked too.

The tests should pin which steps the transmitter saw, and in what order, for good, resent, faulted and firmware-only runs. They should also cover faults late in a step and resent blocks in both memories, because a step taken too early can ruin a device.

The fault test builds a job with 1000 bytes of firmware and 0x12000 bytes of flash, runs it and makes four comparisons: the failure text, the end kind, the number of end signals and `resets`, which must be 0. All four describe the end of the run. They do not say how far the job got before it gave up, or whether it went further than it should have.

That matters because the steps of this update destroy data. Suppose a job notices a wrong CRC-16, erases the external flash anyway and only then reports the CRC error. The text is right, the job ends once as an error and no reset is sent, so every present comparison holds. The transmitter, however, has lost its flash contents on top of a bad firmware image.

The successful run has a similar gap. `updatesBothMemories` checks that the last request is `CmdResetDevice`, and it checks the parameters of single requests picked by command number. Picking by command discards the order between different commands. If the flash were erased before the CRC-16 was asked for, those checks would not notice.

The information is already there. `SimTransmitter::requests` keeps every received command in order, and `SimLink` starts that log empty, so it holds what the job under test sends. What the tests need is a way to read the log as a short list of stages that can be compared in one step and gives a readable difference when it fails.

I map each request to a stage name and collapse neighbouring repeats. The collapse is important because one stage may consist of hundreds of block writes, and an unanswered command may be sent several times. An exact list of raw requests would pin the number of retries, which the fault rows have no reason to fix. Collapsing only neighbours still exposes a return to an earlier stage, because its name then shows up a second time.

`CmdWriteFirmwareBlock` serves both memories, so the command number alone is not enough. Its third parameter, `param[2]`, tells `FlashInternal` from the external flash, and I use it to split the writes into two stages. Commands outside the erase, write, check and reset steps get no stage name. In particular I leave `CmdSetMode` out of the list, because a job may well send a mode command while it cleans up after a failure, and these rows should not take a position on that.

Update mode still deserves a check in the successful run, since erasing before the device is in that mode would be wrong. There I look for a `CmdSetMode` request whose second parameter is `ModeTxUpdate` somewhere before the first `CmdEraseFirmware`. `DeviceCommands.h` documents that parameter as the mode, so the expectation rests on the protocol and not on the job's internals.

For the fault rows I want the expected stages beside the expected text. The rows already follow the order of the update, from the unanswered mode command to the wrong CRC-32. So one list that grows before the first row of each stage is enough, and each row stores a copy of it. Spelling the list out in every row would repeat up to six names each time and hide the two or three words that matter. The cost is that a row's position now has a meaning, so the comment above the table has to say so.

Take the row "CRC-16 wrong" and a faulty job that sends the erase, four firmware blocks, the CRC-16 request and then a flash erase before it reports the error. Under the present comparisons that run passes. With the stage list the log reads erase firmware, write firmware, check firmware, erase flash, while the row expects only the first three, so the comparison fails and shows the extra entry.

The whole-command faults in the table mostly break a stage at its first request. A job could handle the first reply carefully and treat later ones loosely, so I add three rows that leave a single address unanswered. With 1000 bytes of firmware the last internal block is at 768. The 0x12000-byte flash image needs a second erase at 0x90000, and its last write is at 0x91F00. Each of these should give the same text as the corresponding fault earlier in that stage and stop in the same stage. The handler is wrapped so that other addresses keep their normal answers.

The device's memory can back up the log at both ends. When no stage is reached, `internalErases` must be 0, so the old firmware is still in place. When the flash erase is reached, the CRC-16 has been accepted, so the internal flash must already equal the new firmware. Both checks follow from the expected stage list and need no further column in the table.

The resend test covers only the internal block at 256, and it only counts that the block was sent twice. A job that sent 0, 256, 512 and then 256 again would satisfy the count, although the block should be repeated within its own window. I turn the test into rows for two internal and two external blocks, with a flash image of 0x200 bytes so that the external side has a second block. For a spoiled reply at 256 the expected addresses become 0, 256, 256, 512, 0x80000, 0x80100. The existing count of two stays beside that sequence.

Two more tests gain from the stage list. The run on unerased flash ends with a CRC-16 mismatch, so it should stop at that check, and external bytes preset to 0x3C should still be 0x3C afterwards. The release without a flash image should go from the CRC-16 straight to the CRC-32 of no bytes and then to the reset, with neither flash stage in between. Its existing checks already cover the missing requests, and the list adds the order.

I keep every check that exists today and change nothing in how the job is built or run. Exact retry counts for the erase and CRC commands stay open on purpose, because they depend on waiting windows that these tests do not define. The three single-address rows rely on the job giving the same text for any unanswered request within a stage. That is probably so, since `writeBlocks` takes the failure text as a parameter for the whole image and `eraseFlash` handles the flash as a single step.

@@ -35,10 +35,75 @@
     return bytes;
 }
 
+// The stages of an update, named for the failure messages of the comparisons.
+const QString StageEraseFirmware = QStringLiteral("erase firmware");
+const QString StageWriteFirmware = QStringLiteral("write firmware");
+const QString StageCheckFirmware = QStringLiteral("check firmware");
+const QString StageEraseFlash = QStringLiteral("erase flash");
+const QString StageWriteFlash = QStringLiteral("write flash");
+const QString StageCheckFlash = QStringLiteral("check flash");
+const QString StageReset = QStringLiteral("reset");
+
+// The stages of a complete update with both images, in the order the job must take them.
+QStringList allStages()
+{
+    return {StageEraseFirmware, StageWriteFirmware, StageCheckFirmware, StageEraseFlash,
+            StageWriteFlash, StageCheckFlash, StageReset};
+}
+
+// The stage a request belongs to, empty for a command outside the stages, such as CmdSetMode.
+QString stageOf(const SimRequest& request)
+{
+    switch (request.command) {
+    case CmdEraseFirmware:
+        return StageEraseFirmware;
+    case CmdWriteFirmwareBlock:
+        // Both memories are written with one command; param3 names the memory.
+        return request.param[2] == FlashInternal ? StageWriteFirmware : StageWriteFlash;
+    case CmdGetFirmwareCrc16:
+        return StageCheckFirmware;
+    case CmdEraseFlashBlock:
+        return StageEraseFlash;
+    case CmdGetFlashCrc32:
+        return StageCheckFlash;
+    case CmdResetDevice:
+        return StageReset;
+    default:
+        return QString();
+    }
+}
+
+// The stages the transmitter saw, in order. Neighbouring requests of one stage count once, so
+// blocks and retries do not show, but a return to an earlier stage does.
+QStringList stagesOf(const std::vector<SimRequest>& requests)
+{
+    QStringList stages;
+    for (const SimRequest& request : requests) {
+        const QString stage = stageOf(request);
+        if (!stage.isEmpty() && (stages.isEmpty() || stages.last() != stage))
+            stages << stage;
+    }
+    return stages;
+}
+
+// A fault that leaves one command unanswered at one address; other addresses are answered.
+Setup silentAt(quint32 command, quint32 address)
+{
+    return [command, address](SimTransmitter& t) {
+        const auto answer = t.handler(command);
+        t.setHandler(command, [answer, address](SimTransmitter& d, const SimRequest& r, SimReply& reply) {
+            answer(d, r, reply);
+            if (r.param[0] == address)
+                reply.send = false;
+        });
+    };
+}
+
 }  // namespace
 
 // The transmitter firmware update against the simulated transmitter: the device's memory after
-// a run, the block and erase layout, each fault's failure text, and the refusal of bad images.
+// a run, the order of the stages, the block and erase layout, each fault's failure text and the
+// stage it stops in, and the refusal of bad images.
 class TestTxUpdate : public QObject
 {
     Q_OBJECT
@@ -124,34 +189,55 @@
         QCOMPARE(crc32.back().param[2], 0xFFFFFFFFu);
         // The reset is the last request, sent only after every check has passed.
         QCOMPARE(sim.tx->requests.back().command, quint32(CmdResetDevice));
+        // Each stage is complete before the next one begins, and none comes back.
+        QCOMPARE(stagesOf(tx.requests), allStages());
+        // The device is asked into update mode before anything is erased.
+        const auto firstErase = std::find_if(tx.requests.begin(), tx.requests.end(),
+                                             [](const SimRequest& r) { return r.command == CmdEraseFirmware; });
+        QVERIFY(std::any_of(tx.requests.begin(), firstErase, [](const SimRequest& r) {
+            return r.command == CmdSetMode && r.param[1] == ModeTxUpdate;
+        }));
     }
 
     // Each row breaks one step of a run with 1000 bytes of firmware and 0x12000 bytes of flash,
-    // and gives the exact failure text.
+    // and gives the exact failure text and the stages the transmitter saw. The rows stand in the
+    // order of the stages: `reached` grows before the first row of each stage, so a new row
+    // belongs beside the others of the stage it breaks.
     void deviceFaults_data()
     {
         QTest::addColumn<Setup>("setup");
         QTest::addColumn<QString>("text");
-
-        auto row = [](const char* name, Setup setup, const char* text) {
-            QTest::newRow(name) << setup << QString::fromUtf8(text);
+        QTest::addColumn<QStringList>("reached");
+
+        QStringList reached;
+        auto row = [&reached](const char* name, Setup setup, const char* text) {
+            QTest::newRow(name) << setup << QString::fromUtf8(text) << reached;
         };
         row("update mode not answered", [](SimTransmitter& t) { t.faults.silentCommands = {CmdSetMode}; },
             "进入固件更新模式失败！未接收到遥控器的数据返回！请重新进行更新操作!");
         // Writes failing from the first one are reported as a failure to enter update mode.
         row("writes fail from the start", [](SimTransmitter& t) { t.faults.failWritesAfter = 0; },
             "进入固件更新模式失败！未接收到遥控器的数据返回！请重新进行更新操作!");
+
+        reached << StageEraseFirmware;
         // Well after the window's last read (about 31 s: each pass waits 5 s before it reads).
         row("erase answered after 30 s", [](SimTransmitter& t) {
                 t.faults.lateCommands = {CmdEraseFirmware};
                 t.faults.lateReplyMs = 40000;
             }, "清除固件失败，请重新进行更新操作!");
+
+        reached << StageWriteFirmware;
         row("blocks not answered", [](SimTransmitter& t) { t.faults.silentCommands = {CmdWriteFirmwareBlock}; },
             "更新失败！请重试！失败原因：未接收到固件数据返回!");
         row("blocks answered with another address", [](SimTransmitter& t) { t.faults.wrongResultCommands = {CmdWriteFirmwareBlock}; },
             "更新失败！请重试！失败原因：未接收到固件数据返回!");
         row("blocks answered as another command", [](SimTransmitter& t) { t.faults.wrongEchoCommands = {CmdWriteFirmwareBlock}; },
             "更新失败！请重试！失败原因：未接收到固件数据返回!");
+        // 1000 bytes end with the block at 768; the three blocks before it are acknowledged.
+        row("last firmware block not answered", silentAt(CmdWriteFirmwareBlock, 768),
+            "更新失败！请重试！失败原因：未接收到固件数据返回!");
+
+        reached << StageCheckFirmware;
         row("CRC-16 not answered", [](SimTransmitter& t) { t.faults.silentCommands = {CmdGetFirmwareCrc16}; },
             "更新失败！请重试！失败原因：未接收到CRC校验数据返回!");
         row("CRC-16 wrong", [](SimTransmitter& t) { t.faults.wrongResultCommands = {CmdGetFirmwareCrc16}; },
@@ -168,54 +254,102 @@
                     r.result[2] = SimChecksums::crc16(d.internalFlash.data(), d.firmwareLength - 2) | 0x10000;
                 });
             }, "更新失败！请重试！失败原因：CRC校验错误!");
+
+        reached << StageEraseFlash;
         row("flash erase not answered", [](SimTransmitter& t) { t.faults.silentCommands = {CmdEraseFlashBlock}; },
             "更新失败！请重试！失败原因：未接收到擦除外部flash数据返回!");
+        // 0x12000 bytes need the erase blocks 0x80000 and 0x90000; only the first is answered.
+        row("second flash erase not answered", silentAt(CmdEraseFlashBlock, 0x90000),
+            "更新失败！请重试！失败原因：未接收到擦除外部flash数据返回!");
+
+        reached << StageWriteFlash;
         // 1000 bytes of firmware take 4 internal writes, so the link drops after 40 writes, well
         // into the 288 flash writes.
         row("unplugged while writing the flash", [](SimTransmitter& t) { t.faults.unplugAfterWrites = 40; },
             "更新失败！请重试！失败原因：未接收到写入外部flash数据返回!");
+        // The image ends at 0x91FFF, so its last block starts at 0x91F00.
+        row("last flash block not answered", silentAt(CmdWriteFirmwareBlock, 0x91F00),
+            "更新失败！请重试！失败原因：未接收到写入外部flash数据返回!");
+
+        reached << StageCheckFlash;
         row("CRC-32 not answered", [](SimTransmitter& t) { t.faults.silentCommands = {CmdGetFlashCrc32}; },
             "更新失败！请重试！失败原因：未接收到CRC32校验数据返回!");
         row("CRC-32 wrong", [](SimTransmitter& t) { t.faults.wrongResultCommands = {CmdGetFlashCrc32}; },
             "更新失败! 请重试! 失败原因：CRC32校验错误!");
     }
-    // No fault may end in a reset, and each fault ends the job once, as an error.
+    // No fault may end in a reset, and each fault ends the job once, as an error, without
+    // starting the stage after the one it broke.
     void deviceFaults()
     {
         QFETCH(Setup, setup);
         QFETCH(QString, text);
+        QFETCH(QStringList, reached);
         SimLink sim;
         setup(*sim.tx);
-        std::unique_ptr<SendorUpdateThread> job(makeJob(pattern(1000, 3), pattern(0x12000, 4)));
+        const QByteArray firmware = pattern(1000, 3);
+        std::unique_ptr<SendorUpdateThread> job(makeJob(firmware, pattern(0x12000, 4)));
         const JobOutcome outcome = runJob(job.get());
         QCOMPARE(outcome.text, text);
         QCOMPARE(outcome.end, JobOutcome::Error);
         QCOMPARE(outcome.endSignals, 1);
         QCOMPARE(sim.tx->resets, 0);
-    }
-
-    // A block acknowledged with another address is sent again within its own window.
+        QCOMPARE(stagesOf(sim.tx->requests), reached);
+        // Stopped before the first stage, the device still has its old firmware.
+        if (reached.isEmpty())
+            QCOMPARE(sim.tx->internalErases, 0);
+        // The flash is touched only once the new firmware is in place.
+        if (reached.contains(StageEraseFlash))
+            QVERIFY(std::equal(firmware.begin(), firmware.end(), sim.tx->internalFlash.begin(),
+                               [](char a, unsigned char b) { return quint8(a) == b; }));
+    }
+
+    // A block acknowledged with another address is sent again within its own window, in either
+    // memory: the repeat comes before the next block, and the run goes on as usual.
+    void wrongAddressResendsTheBlock_data()
+    {
+        QTest::addColumn<quint32>("address");
+        QTest::addColumn<quint32>("memory");
+        QTest::newRow("second firmware block") << 256u << quint32(FlashInternal);
+        QTest::newRow("last firmware block") << 512u << quint32(FlashInternal);
+        QTest::newRow("first flash block") << 0x80000u << quint32(FlashExternal);
+        QTest::newRow("last flash block") << 0x80100u << quint32(FlashExternal);
+    }
     void wrongAddressResendsTheBlock()
     {
+        QFETCH(quint32, address);
+        QFETCH(quint32, memory);
         SimLink sim;
         const auto write = sim.tx->handler(CmdWriteFirmwareBlock);
         // The counter is shared through a pointer so that all copies of the handler spoil only the
-        // first reply for address 256. The filter on memory 1 counts only the internal block at
-        // 256, which must then have been sent twice.
+        // first reply for the row's address.
         auto spoil = std::make_shared<int>(1);
         sim.tx->setHandler(CmdWriteFirmwareBlock,
-                           [write, spoil](SimTransmitter& d, const SimRequest& r, SimReply& reply) {
+                           [write, spoil, address](SimTransmitter& d, const SimRequest& r, SimReply& reply) {
                                write(d, r, reply);
-                               if (r.param[0] == 256 && (*spoil)-- > 0)
+                               if (r.param[0] == address && (*spoil)-- > 0)
                                    reply.result[0] = 0x9999;
                            });
         const QByteArray firmware = pattern(600, 7);
-        std::unique_ptr<SendorUpdateThread> job(makeJob(firmware, pattern(0x100, 8)));
+        std::unique_ptr<SendorUpdateThread> job(makeJob(firmware, pattern(0x200, 8)));
         QCOMPARE(runJob(job.get()).text, QString("更新成功"));
         const auto blocks = sim.requests(CmdWriteFirmwareBlock);
-        QCOMPARE(std::count_if(blocks.begin(), blocks.end(), [](const SimRequest& r) {
-                     return r.param[0] == 256 && r.param[2] == 1;
+        QCOMPARE(std::count_if(blocks.begin(), blocks.end(), [address, memory](const SimRequest& r) {
+                     return r.param[0] == address && r.param[2] == memory;
                  }), 2L);
+
+        // 600 bytes take three internal blocks and 0x200 bytes two external ones. The spoiled
+        // block stands twice in a row, the others once.
+        std::vector<quint32> expected;
+        for (quint32 block : {0u, 256u, 512u, 0x80000u, 0x80100u}) {
+            expected.push_back(block);
+            if (block == address)
+                expected.push_back(block);
+        }
+        std::vector<quint32> sent;
+        for (const SimRequest& block : blocks)
+            sent.push_back(block.param[0]);
+        QCOMPARE(sent, expected);
+        QCOMPARE(stagesOf(sim.tx->requests), allStages());
     }
 
     // Write flash without erasing it first and the checksum tells: the simulated flash only
@@ -229,8 +363,14 @@
             d.firmwareLength = r.param[0];  // answers, but erases nothing
         });
         std::fill(sim.tx->internalFlash.begin(), sim.tx->internalFlash.begin() + 1000, 0x0F);
+        std::fill(sim.tx->externalFlash.begin(), sim.tx->externalFlash.begin() + 0x100, 0x3C);
         std::unique_ptr<SendorUpdateThread> job(makeJob(pattern(1000, 5), pattern(0x100, 6)));
         QCOMPARE(runJob(job.get()).text, QString("更新失败！请重试！失败原因：CRC校验错误!"));
+        // The failed check ends the run, so the external flash keeps what it held.
+        const QStringList upToCheck{StageEraseFirmware, StageWriteFirmware, StageCheckFirmware};
+        QCOMPARE(stagesOf(sim.tx->requests), upToCheck);
+        QVERIFY(std::all_of(sim.tx->externalFlash.begin(), sim.tx->externalFlash.begin() + 0x100,
+                            [](auto b) { return b == 0x3C; }));
     }
 
     // A release without flash image names no second file: the update erases and writes nothing
@@ -261,6 +401,10 @@
         const auto crc32 = sim.requests(CmdGetFlashCrc32);
         QCOMPARE(int(crc32.size()), 1);
         QCOMPARE(crc32[0].param[1], 0u);
+        // The CRC-16 is followed by the CRC-32 of no bytes, without the two flash stages between.
+        const QStringList firmwareOnly{StageEraseFirmware, StageWriteFirmware, StageCheckFirmware,
+                                       StageCheckFlash, StageReset};
+        QCOMPARE(stagesOf(sim.tx->requests), firmwareOnly);
         QCOMPARE(sim.tx->resets, 1);
     }
 
